The tests for reinitialising a layer's weights only use a layer with a single incoming block. A fault that refills one block of several, or that treats one fixed block as if the whole layer were fixed, would therefore pass. The only Radial row in the method table uses the zero method, which draws nothing anyway, and no test passes a number that names no method. Please cover uniform and Gaussian refills of a layer fed by two layers, Radial layers under uniform and Gaussian, and numbers just outside the methods, which must change nothing.

The opening comment describes what these tests cover: the four methods on one layer, and fixed blocks. The rows of the method table all run against the same shape, a layer with one incoming block of 6 weights and 2 thresholds. That fits a plain chain of layers, but a network record keeps one weight block per source layer, so a layer can also take weights from a layer further back. The declaration of `ReinitialiseLayer` promises to refill every non-empty connection into the layer and then its thresholds. With a single block, the word "every" is never put to the test.

The same weakness affects the fixed flag. The Gaussian method leaves fixed blocks alone, and `fixed` belongs to each `Connection`, not to the layer. With only one block, a version that reads the flag once and applies it to the whole layer gives the same result as one that checks each block. The two differ only when one block is fixed and its neighbour is not, so that is the case I want.

I add a small helper that builds a 3, 2, 2 network and allocates a second block into layer 2, from layer 0 past layer 1. Layer 2 then has 6 weights from layer 0 and 4 from layer 1, plus 2 thresholds. I allocate the extra block before calling `TagNetwork`, so its weights get tags like the rest. The tags into layer 2 start at 2000.5, far above anything a small range produces, so a weight that was skipped is easy to recognise.

For the uniform method I draw from 2.0 to 5.0 and expect all 10 weights to be replaced. The declaration does not say which block is filled first, and I do not want the test to turn that into a rule. I therefore collect both blocks, sort them, and compare them with the sorted next 10 draws of the replayed generator. The thresholds are promised to come after the weights, so they are compared exactly with draws 11 and 12.

As an example, take a fault that stops after the first non-empty block. On the single-block layer it still fills all 6 weights and both thresholds, so the existing rows accept it. On the new layer it would leave 4 weights at tags above 2000, while every expected value lies at 2 or above and below 5. The sorted comparison fails, and so does the generator state, because only 8 values were drawn instead of 12.

For the Gaussian method I fix one block at a time and run the case both ways round. Only one block is refilled in each run, so the order question disappears and the expected network can be written out exactly. With the block from layer 0 fixed, its 6 weights stay, the 4 from layer 1 take the first 4 deviates, and the thresholds take the next 2. With the block from layer 1 fixed, 6 weights and 2 thresholds are drawn. Comparing whole networks with `ExpectSameNetwork` also shows that nothing outside the open block and the thresholds moves.

The Radial rows close a quieter gap. The table's Radial row uses `kZero`, and that method draws nothing whatever the PSP function is. A fault that draws two thresholds and then overwrites them with 1 would pass that row, because no draw is expected or made there. Under uniform or Gaussian the same fault would leave the generator two draws further on than the replay. I add one uniform row and two Gaussian rows, the second with the block fixed. In that last row the weights stay as they are, yet the thresholds still become 1.0.

These rows need no change to how the expected values are worked out. The table already carries the method, the PSP function, the range and the fixed flag, which is everything the three combinations need. Separate tests for them would only repeat the same replay and comparison, so extending the table is the simpler choice.

The last gap is the method number. `ReinitialiseLayer` takes a plain `int`, and its declaration says that methods outside 0 to 3 change nothing. I use -1 and 4, the two numbers next to the valid range, on both a Linear and a Radial layer. The Radial layer matters because its thresholds are set to a constant: code that sets them before looking at the method would turn the tags 1.01 and 1.02 into 1.0. The test checks the network and the generator state, since an unwanted draw would shift every later random choice in a repeatable run.

I leave the normalised method out of the two-block cases on purpose. Its declaration says each unit's vector is scaled to length 1, but it does not spell out whether that vector spans both blocks. An expectation there would rest on a guess about the formula, and a test should not settle that question by accident. The uniform and Gaussian cases already pin down how the blocks are visited and how the fixed flag is applied.

Beyond the cases themselves, the sorted comparison needs the `<algorithm>` header, and the opening comment has to mention the wider coverage. No existing expectation is loosened, and every expected value comes from a replay of the same generator or from the tagged network as it was before the call, or is the fixed 0 or 1.0 that the declaration gives for the zero method and for Radial thresholds. The cases therefore keep following the generator's formula, as the opening comment promises, instead of holding copied numbers.

@@ -1,9 +1,11 @@
-// Weight (re)initialisation: the four methods on one layer and fixed blocks.
+// Weight (re)initialisation: the four methods on one layer, fixed blocks, a
+// layer fed by two blocks, and numbers that name no method.
 // Expected values are replayed from a copy of the same generator, so they
 // follow the generator's formula.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,15 @@
   return network;
 }
 
+// A tagged network whose layer 2 (2 units) is fed by layer 1 (2 sources) and,
+// past it, by layer 0 (3 sources).
+Network TwoBlocksIntoLayerTwo() {
+  Network network = MakeNetwork({3, 2, 2});
+  network.layers[2].connections[0].Allocate(3, 2);
+  TagNetwork(network);
+  return network;
+}
+
 class InitialiserTest : public EngineTest {
  protected:
   RandomGenerator random_;
@@ -49,6 +60,10 @@
       {M::kGaussian, PspFunction::kLinear, 0.0, 1.0, true},
       {M::kZero, PspFunction::kLinear, 2.0, 5.0, true},
       {M::kZero, PspFunction::kRadial, 2.0, 5.0, false},
+      // Methods that draw: still nothing drawn for the Radial thresholds.
+      {M::kUniform, PspFunction::kRadial, 2.0, 5.0, false},
+      {M::kGaussian, PspFunction::kRadial, 0.5, 2.0, false},
+      {M::kGaussian, PspFunction::kRadial, 0.5, 2.0, true},
       // A zero vector cannot be made of length 1: it stays 0, not NaN.
       {M::kNormalisedUniform, PspFunction::kLinear, 0.0, 0.0, false},
   };
@@ -79,6 +94,45 @@
   }
 }
 
+TEST_F(InitialiserTest, UniformRefillsEveryBlockIntoTheLayer) {
+  Network network = TwoBlocksIntoLayerTwo();
+  Network expected = network;
+  RandomGenerator replay = random_;
+  ReinitialiseLayer(network, 2, static_cast<int>(M::kUniform), 2.0, 5.0, random_);
+  // Which block is filled first is left open, so the 10 weights are compared
+  // sorted, and each block is then put back for the comparison of the rest.
+  std::vector<double> weights;
+  for (const int from : {0, 1}) {
+    std::vector<double>& block = network.layers[2].connections[from].weights;
+    weights.insert(weights.end(), block.begin(), block.end());
+    block = expected.layers[2].connections[from].weights;
+  }
+  std::vector<double> draws = Draws(replay, 10, false, 2.0, 5.0);
+  std::sort(weights.begin(), weights.end());
+  std::sort(draws.begin(), draws.end());
+  EXPECT_EQ(weights, draws);
+  expected.layers[2].thresholds = Draws(replay, 2, false, 2.0, 5.0);
+  ExpectSameNetwork(network, expected);
+  EXPECT_EQ(random_.state(), replay.state());
+}
+
+TEST_F(InitialiserTest, GaussianLeavesOnlyTheFixedBlockAlone) {
+  for (const int fixed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fixed block from layer " << fixed);
+    Network network = TwoBlocksIntoLayerTwo();
+    network.layers[2].connections[fixed].fixed = 1;
+    Network expected = network;
+    RandomGenerator replay = random_;
+    ReinitialiseLayer(network, 2, static_cast<int>(M::kGaussian), 0.5, 2.0, random_);
+    // The other block's weights, then the 2 thresholds.
+    Connection& open = expected.layers[2].connections[1 - fixed];
+    open.weights = Draws(replay, open.no_from * open.no_to, true, 0.5, 2.0);
+    expected.layers[2].thresholds = Draws(replay, 2, true, 0.5, 2.0);
+    ExpectSameNetwork(network, expected);
+    EXPECT_EQ(random_.state(), replay.state());
+  }
+}
+
 TEST_F(InitialiserTest, NormalisedUniformGivesEachUnitLengthOne) {
   // A Linear unit's vector holds its threshold: (w0, w1, w2, t) / length.
   Network linear = ThreeTwoOne(PspFunction::kLinear);
@@ -101,5 +155,19 @@
   EXPECT_EQ(radial.layers[1].thresholds, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST_F(InitialiserTest, NumbersOutsideTheMethodsChangeNothing) {
+  for (const PspFunction psp : {PspFunction::kLinear, PspFunction::kRadial}) {
+    for (const int method : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " psp " << PspName(psp));
+      Network network = ThreeTwoOne(psp);
+      const Network before = network;
+      const auto state = random_.state();
+      ReinitialiseLayer(network, 1, method, 2.0, 5.0, random_);
+      ExpectSameNetwork(network, before);
+      EXPECT_EQ(random_.state(), state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
